The odd-record cases only try number fields at one end. The stored sync offset is beyond its range on the high side, no signed offset is stored far below zero, and neither the pulse cycle count nor the outage duration is stored with all 32 bits set. The outage duration is also never typed into. A sign or width mistake in those dialogs could therefore pass unnoticed. Please cover records holding such extremes for both GNSS receiver dialogs, the sync input, the pulse output and the output control, opened untouched and edited, and cover typing an outage duration.

This table opens master clock dialogs over records whose values the controls cannot show properly. It checks that pressing OK leaves them alone, and that an edit changes only the bytes it names. The mechanism is sound, so what needs work is the choice of stored numbers. In `kOddSync` the four offset bytes are `0x00, 0x94, 0x35, 0x77`, which is 2,000,000,000 in little-endian order. That lies above the range, and nothing in the sync record lies below it.

Signed 32-bit fields tend to break on the negative side. A dialog that reads the offset as unsigned, or clamps only its upper bound, handles 2,000,000,000 exactly as a correct one does. It goes wrong only when the top bit is set. So I want the mirrored value, -2,000,000,000. Its two's complement form is `0x88CA6C00`, stored as `0x00, 0x6C, 0xCA, 0x88`. I keep it in one constant, because three records need the same four bytes.

The unsigned fields have the opposite weak spot. The cycle count and the outage duration are 32-bit values, and a reader that takes them as signed shows -1 when every bit is set. That is 4,294,967,295 to a correct reader. A second constant holds four `0xFF` bytes for both fields. If a dialog wrote back what it parsed from its own display, the untouched run would probably catch it with this value.

I considered replacing the existing odd values with the new ones, which would keep the table shorter. That would lose the high side for the offsets, and those cases are just as valid. Per-row patches are another option, since the table already allows them. They apply only to a field edit, however, and the untouched run matters most here. New families give both runs over the same stored bytes, so I add five of them, with the numbers 0x4E to 0x52 that follow 0x4D.

For the u-blox dialog, the new family takes the first patch of `kOddReceiver` and puts the low offset in CFG_1 byte 184. Adding that family to the existing `GnssReceiver` entry runs every row of the entry over it too. The `SurveyIn` row must still change only UBLOX byte 15 while a negative offset sits in the other record. That is the kind of side effect this table exists to find.

The two receiver dialogs are also typed into differently today: the u-blox entry types 150 and the other one types -80. I give each entry the sign it lacks, so both signs are typed into both dialogs. Typing -80 must store `B0 FF FF FF`, and typing 150 must store `96 00 00 00`. The accepted range is not stated in these rows. I rely on both dialogs probably accepting the same small values, since both edit the nanosecond offset of the receiver's pulse.

The sync input cannot simply gain a second family in its existing entry. I want the new record to hold the flags byte as `0xA0`, which is what the existing `RisingEdge` row leaves behind. Running that row over a byte that is already `0xA0` would change nothing, so the row would be meaningless there. A separate entry, `SyncInputBelowRange`, avoids that and leaves the present entry as it is.

In that entry the interesting click is the falling edge. The rising edge turns `0xE0` into `0xA0`, so the edge is the `0x40` bit and the other two set bits stay. Clicking the falling edge over `0xA0` must therefore give `0xE0`, again with the other bits kept. The present rows pin only the clearing direction, whereas the new one pins the setting direction. The top-of-period byte starts at `0xFF` instead of 5, and choosing the minute must still store 1.

For the pulse output, the new record applies `kOddPulses` first and then overwrites four bytes at offset 11. That is where the `Cycles` row already expects its value. The order of the two patches matters, because the second must win, so the list puts the whole odd record first. The `Cycles` row then has to turn `FF FF FF FF` into `0A 00 00 00`, which involves all four bytes.

The separate entry that chooses free run gets the same family. Its row expects the mode byte to become 1 and the cycles to become 0. Starting from all bits set, clearing the count has to reach every byte of it. A version that cleared only the low bytes would fail there.

The output control has the plainest gap. Its only row clicks the check box and expects byte 0 to become 0, and nothing types a duration. The interface describes CFG_0 bytes 0-4 as the flag followed by the duration in seconds, and says that only the part the person acted on is written. The duration is therefore a little-endian value at byte 1. It straddles the two words that the opener passes, so it is a natural place for a shift or mask mistake.

I type 4321 because it needs two bytes, `E1 10`, and is unlikely to match what the base device already holds. Over the new family, whose bytes are `80 FF FF FF FF`, the result must be `80 E1 10 00 00`. The flag must stay `0x80` and not be normalised to 1. The existing check box row runs over that family as well and must give `00 FF FF FF FF`, with the duration untouched.

Zero deserves its own row, because a duration of 0 means forever. On the first outage family the stored duration comes from the base device and may already be 0, in which case typing 0 would change nothing. That row therefore patches the four bytes to all ones before the dialog opens. It then makes a visible change on both families.

Apart from the tables, the comment above `kEntries` says that each entry runs over one odd family, which stops being true, so I reword it. The existing rows keep their expected bytes, and no expectation is loosened. The untouched run over the new families should pin that the extremes survive, and the field edits should pin that they are replaced completely. The assumption still to be confirmed by running the suite is that these dialogs treat an unshowable low value as they treat a high one.

@@ -74,6 +74,25 @@
 // Flags with bits no box names (falling edge), a top-of-period code 5, an offset beyond its
 // range.
 const std::vector<Family::Patch> kOddSync = {{"CFG_1", 182, {0xE0, 5}}, {"CFG_1", 188, {0x00, 0x94, 0x35, 0x77}}};
+
+// ---- numbers at the other end of their fields ----
+// A signed offset of -2,000,000,000 ns, and an unsigned 32-bit number with every bit set:
+// 4,294,967,295, or -1 to a reader that takes it as signed.
+const Bytes kOffsetBelowRange = {0x00, 0x6C, 0xCA, 0x88};
+const Bytes kAllBitsSet = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The odd u-blox record, with the antenna offset below its range.
+const std::vector<Family::Patch> kOddReceiverBelow = {kOddReceiver.front(), {"CFG_1", 184, kOffsetBelowRange}};
+
+// The odd pulses, with the most cycles the four bytes hold (the later patch wins).
+const std::vector<Family::Patch> kOddPulsesMost = {kOddPulses, {"PPO_CFG", 11, kAllBitsSet}};
+
+// The sync input's unnamed flag bits with the rising edge, a top-of-period code 0xFF, the
+// offset below its range.
+const std::vector<Family::Patch> kOddSyncBelow = {{"CFG_1", 182, {0xA0, 0xFF}}, {"CFG_1", 188, kOffsetBelowRange}};
+
+// Time served through an outage as 0x80, for the longest duration the four bytes hold.
+const Family::Patch kOddOutageLongest = {"CFG_0", 0, {0x80, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // ---- 12ALPHA ----
 // Message 1 in lower case (the display cannot show it: the dialog opens it blank), message
@@ -122,6 +141,13 @@
         EarlyFirmware(FamilyVariant("OddCombinedNenaPort2063", "Master2063", 0x4D,
                           {{"CFG_1", clockconfig::kNenaOutputPort, {clockconfig::PORT_RS232_RS422}},
                            {"CFG_1", clockconfig::kNmeaOutputPort, {clockconfig::PORT_USB}}})),
+        // Numbers at the other end of their fields: offsets far below zero, a cycle count
+        // and an outage duration with every bit set.
+        FamilyVariant("OddReceiverBelow2063", "Master2063", 0x4E, kOddReceiverBelow),
+        FamilyVariant("OddOtherReceiverBelow2063", "OtherGnss2063", 0x4F, {{"CFG_1", 184, kOffsetBelowRange}}),
+        FamilyVariant("OddPulsesMost2063", "Master2063", 0x50, kOddPulsesMost),
+        FamilyVariant("OddSyncBelow2063", "Master2063", 0x51, kOddSyncBelow),
+        FamilyVariant("OddOutageLongest2063", "Master2063", 0x52, {kOddOutageLongest}),
     };
     return families;
 }
@@ -131,7 +157,8 @@
 std::vector<int> Input(int launcher) { return Path(Root::IDC_INPUT_CONTROL, {launcher}); }
 std::vector<int> Output(std::initializer_list<int> more) { return Path(Root::IDC_OUTPUT_CONTROL, more); }
 
-// The entries: each over its one odd family.
+// The entries: each over its odd family, or over two whose numbers lie at opposite ends of
+// their fields.
 const std::vector<Entry> kEntries = {
     {"DaylightSaving",
      "CDstDlg",
@@ -160,9 +187,11 @@
     {"GnssReceiver",
      "CTzk1000GpsUbloxModuleDlg",
      Input(In::IDC_GPS),
-     {"OddReceiver2063"},
+     {"OddReceiver2063", "OddReceiverBelow2063"},
      {{"SurveyIn", Kind::Check, Gnss::IDC_SURVEY_IN, {}, 0, {ByteIn("UBLOX", 15, 0)}},
       {"Offset", Kind::LineEdit, Gnss::IDC_OFFSET, "150", 0, {LittleEndianIn("CFG_1", 184, 4, 150)}},
+      {"OffsetNegative", Kind::LineEdit, Gnss::IDC_OFFSET, "-80", 0,
+       {LittleEndianIn("CFG_1", 184, 4, static_cast<uint32_t>(-80))}},
       // Beidou off leaves GPS with GLONASS, which the receiver takes.
       {"Beidou", Kind::Check, Gnss::IDC_BEIDOU, {}, 0, {ByteIn("UBLOX", 16, 0x03)}},
       {"InterferenceOff", Kind::Radio, Gnss::IDC_INTERFERENCE_DISABLE, {}, 0, {ByteIn("UBLOX", 12, 0)}},
@@ -172,13 +201,15 @@
     {"GnssReceiverOther",
      "CTzk1000GpsModuleDlg",
      Input(In::IDC_GPS),
-     {"OddOtherReceiver2063"},
+     {"OddOtherReceiver2063", "OddOtherReceiverBelow2063"},
      {{"Offset", Kind::LineEdit, CTzk1000GpsModuleDlg::IDC_OFFSET, "-80", 0,
-       {LittleEndianIn("CFG_1", 184, 4, static_cast<uint32_t>(-80))}}}},
+       {LittleEndianIn("CFG_1", 184, 4, static_cast<uint32_t>(-80))}},
+      {"OffsetPositive", Kind::LineEdit, CTzk1000GpsModuleDlg::IDC_OFFSET, "150", 0,
+       {LittleEndianIn("CFG_1", 184, 4, 150)}}}},
     {"PulseOutput",
      "CTzk1000PpoModuleDlg",
      Output({Out::IDC_PPO}),
-     {"OddPulses2063"},
+     {"OddPulses2063", "OddPulsesMost2063"},
      {{"Cycles", Kind::LineEdit, Ppo::IDC_CYCLES, "10", 0, {LittleEndianIn("PPO_CFG", 11, 4, 10)}},
       {"Interval1", Kind::LineEdit, Ppo::IDC_INTERVAL_1, "0.0020", 0, {LittleEndianIn("PPO_CFG", 3, 4, 4)}},
       // The lists are sorted: "High" first.
@@ -192,7 +223,7 @@
     {"PulseOutputChoiceSetsCycles",
      "CTzk1000PpoModuleDlg",
      Output({Out::IDC_PPO}),
-     {"OddPulses2063"},
+     {"OddPulses2063", "OddPulsesMost2063"},
      {{"ModeFreeRun", Kind::Combo, Ppo::IDC_MODE, {}, 0, {ByteIn("PPO_CFG", 2, 1), LittleEndianIn("PPO_CFG", 11, 4, 0)}}}},
     {"SyncInput",
      "CSyncInputDlg",
@@ -200,6 +231,15 @@
      {"OddSync2063"},
      {{"Offset", Kind::LineEdit, Sync::IDC_OFFSET, "250", 0, {LittleEndianIn("CFG_1", 188, 4, 250)}},
       {"RisingEdge", Kind::Radio, Sync::IDC_RISING_EDGE, {}, 0, {ByteIn("CFG_1", 182, 0xA0)}},
+      {"TopOfMinute", Kind::Radio, Sync::IDC_MINUTE, {}, 0, {ByteIn("CFG_1", 183, 1)}}}},
+    // An entry of its own: this record holds the rising edge already, so the edge clicked
+    // is the falling one, which sets its bit and keeps those no box names.
+    {"SyncInputBelowRange",
+     "CSyncInputDlg",
+     {Root::IDC_SYNC_INPUT},
+     {"OddSyncBelow2063"},
+     {{"Offset", Kind::LineEdit, Sync::IDC_OFFSET, "250", 0, {LittleEndianIn("CFG_1", 188, 4, 250)}},
+      {"FallingEdge", Kind::Radio, Sync::IDC_FALLING_EDGE, {}, 0, {ByteIn("CFG_1", 182, 0xE0)}},
       {"TopOfMinute", Kind::Radio, Sync::IDC_MINUTE, {}, 0, {ByteIn("CFG_1", 183, 1)}}}},
     {"AlphaConfiguration",
      "C12alphaConfigDlg",
@@ -245,8 +285,14 @@
     {"OutputControl",
      "CTzk1000OutputControlDlg",
      kOutput,
-     {"OddOutage2063"},
-     {{"AllowDuringOutage", Kind::Check, Out::IDC_ALLOW_DURING_OUTAGE, {}, 0, {ByteIn("CFG_0", 0, 0)}}},
+     {"OddOutage2063", "OddOutageLongest2063"},
+     // The flag and the duration behind it are written apart: switched off, the duration
+     // stays; a duration typed, the flag keeps the device's own non-zero value.
+     {{"AllowDuringOutage", Kind::Check, Out::IDC_ALLOW_DURING_OUTAGE, {}, 0, {ByteIn("CFG_0", 0, 0)}},
+      {"Duration", Kind::LineEdit, Out::IDC_OUTAGE_DURATION, "4321", 0, {LittleEndianIn("CFG_0", 1, 4, 4321)}},
+      // 0 is "forever": typed over the longest duration, it clears all four bytes.
+      {"DurationForever", Kind::LineEdit, Out::IDC_OUTAGE_DURATION, "0", 0, {LittleEndianIn("CFG_0", 1, 4, 0)}, {},
+       nullptr, {{"CFG_0", 1, kAllBitsSet}}}},
      false},
 };
 
